The rule for which gang the bot takes when a mask offers several is written out twice, once for its own turn and once for another seat's discard. State that preference in one place so the two cannot drift apart, with the bot's answers unchanged.

Both on_turn and on_offer test ACT_CS_GANG first, then test ACT_GANG and ACT_BU together and use a conditional expression to prefer ACT_GANG. The two copies differ only in the name of the tile they pass on, action_card or card. This order is bot policy and not something the protocol dictates, so someone who changes it in one function can easily miss the other. The bot would then choose differently on its own turn than on an offer, and only the comment above on_offer, which claims the same priorities as on_turn, would show that this was unintended.

I want a small function beside the constants in the unnamed namespace that takes the mask and returns the chosen gang bit, or ACT_NULL when the mask has none. Because ACT_NULL is zero, each caller can test the result directly and pass it to operate with its own tile. The function walks the three bits in order of preference, as on_offer already does for the chi bits. kGangCodes holds the same three bits, but a mask carries no order, so it cannot express the preference. I also considered having on_offer call on_turn for these bits, but on_turn ends in discard_request, which is never a valid answer to an offer. The hu test stays in both functions: it is a single condition with no choice inside it, and it sends kNoCard instead of the tile.

The results have to stay identical for every combination of bits. A mask of 0x310 carries ACT_CS_GANG, ACT_GANG and ACT_BU; today the first gang test answers it with 0x200, and the loop also stops at 0x200. A mask of 0x110 gives ACT_GANG, 0x010, through the conditional expression today and through the second loop step afterwards. With 0x100 alone both forms give ACT_BU. With 0x008, a plain peng, the function returns ACT_NULL, so on_offer goes on to its peng and chi test as before, and on_turn would still reach its discard.

The comment above on_turn says that the order of its tests puts a CS gang before a plain one. That ordering moves into the new function, so the statement has to move with it, while the comment keeps the parts about the win, the discard and the two hu bits. A test should send masks with several gang bits both as a draw and as an offer, and check that the operate code is the same in both cases and that the tile is the one from the message.

@@ -23,6 +23,15 @@
 constexpr uint32_t kGangCodes = ACT_GANG | ACT_BU | ACT_CS_GANG;
 // How many of the loosest tiles are tried with the waiting test.
 constexpr std::size_t kWaitingCandidates = 3;
+
+// The gang to take from a mask, a CS gang before a plain one, or ACT_NULL when it offers none.
+uint32_t choose_gang(uint32_t mask)
+{
+    for (uint32_t bit : { ACT_CS_GANG, ACT_GANG, ACT_BU })
+        if (mask & bit)
+            return bit;
+    return ACT_NULL;
+}
 
 } // namespace
 
@@ -153,16 +162,14 @@
     return on_turn(mask, action_card);
 }
 
-// The order of the tests is the priority: a win goes before any gang, a CS gang before a plain
-// one, and the discard is what remains. Both hu bits are answered with the single code ACT_HU.
+// The order of the tests is the priority: a win goes before any gang, and the discard is what
+// remains. Both hu bits are answered with the single code ACT_HU.
 std::optional<SeatRequest> BotSeat::on_turn(uint32_t mask, uint8_t action_card)
 {
     if (mask & (ACT_HU | ACT_HU_ALT))
         return operate(ACT_HU, kNoCard);
-    if (mask & ACT_CS_GANG)
-        return operate(ACT_CS_GANG, action_card);
-    if (mask & (ACT_GANG | ACT_BU))
-        return operate(mask & ACT_GANG ? ACT_GANG : ACT_BU, action_card);
+    if (const uint32_t gang = choose_gang(mask))
+        return operate(gang, action_card);
     return discard_request();
 }
 
@@ -174,10 +181,8 @@
         return SeatRequest { SUB_C_XIAO_HU, bytes_of(CMD_C_XiaoHu { ACT_XIAO_HU, 0 }) };
     if (mask & (ACT_HU | ACT_HU_ALT))
         return operate(ACT_HU, kNoCard);
-    if (mask & ACT_CS_GANG)
-        return operate(ACT_CS_GANG, card);
-    if (mask & (ACT_GANG | ACT_BU))
-        return operate(mask & ACT_GANG ? ACT_GANG : ACT_BU, card);
+    if (const uint32_t gang = choose_gang(mask))
+        return operate(gang, card);
     // The mask is tested first so that the waiting test runs only when there is a peng or chi to
     // weigh.
     if ((mask & (ACT_PENG | ACT_CHI_ANY)) && !m_eval.is_waiting(m_hand)) {
